When an account form is saved over a record that another device has changed since the form was opened, the items of both saves are put together, but the documents are not. If both sides changed the documents, the form's whole list replaces the stored one, so a document added or updated on the other device disappears from the account. Such a save should put the documents of both sides together one by one, as it does with items. Documents that no other save has touched should still be stored as the form has them.

A save that has an opening state compares three versions of the account through mergeFields: the record as it was opened, the form's result, and what the store holds now. For each field, either the stored value stays or the form's value is copied by takeField. Items get special treatment: when the merge has combined both sides, itemsMerged is true and the callback replaces the form's list with the merged one. Documents have no such step.

The loss comes from what fromMine means. It lists every field that took some of the form's value, so a documents list built from both saves appears there too. The field then goes into taken, and takeField copies mine.documents whole. The combined list already exists in merge.merged, but nothing reads it.

Suppose the account opens with documents A and B. The person adds C, while a pull brings in a save from another device that added D, so the store holds A, B and D. The merged list contains A, B, C and D, and documents is in fromMine. Under the present lines the callback writes A, B and C, and D is gone. As no single value was changed on both sides, there is probably no clash either, so the person gets no hint. With the new lines the account ends up with all four.

The merge itself needs no new rule. It is documented to treat lists of entries by each entry's id, and I expect an account's documents to fall under that; a test should confirm it. If the merge treated them as one plain value instead, the stored list would stand where both sides differ, the field would not be in fromMine, and the new step would simply not apply. What is missing here is only carrying the combined list into the account.

Items are kept as maps, so the callback can push the merged entries straight into a.items. Documents are Document records, so they have to be converted. I read merge.merged back with AccountModel::fromMap and take the documents from the result, rather than building each Document by hand and repeating knowledge of its fields. The merged map is in JSON form with dates as ISO text, which is probably what fromMap already accepts for server data; the test should compare a document's dates after a merged save. Passing the whole merged map, not just its documents, avoids relying on how fromMap treats an account without its other fields.

I do this reading before updateAccount is called. If the documents cannot be read back and fromMap throws, the save fails before the store is asked to write anything. The result is held in an optional instead of testing whether a vector is empty, because an empty merged list is legitimate. If the account opens with A and B, the form removes A and the other device removes B, the present lines store B again, while the combined list is empty and should be written as such.

The check for a combined list is the same for both fields, so it moves into one helper that itemsMerged uses with an unchanged condition. Documents get one extra condition: the stored documents must differ from those at opening. Without it, a merged list that differs from the form's only in its written shape, for example because entries were given ids, would replace the form's records even though no other save had touched them. Inside the callback the documents are replaced after the takeField loop, since that loop may have just written the form's list. The totals depend on the items and the daily flag, not on the documents, so they are unaffected.

Tests should cover a document added on each side, a different document changed on each side, and the case where each side removes a different one. Another should change one field of the same document on both sides, expecting the stored value to stand and the clash to be returned. A last one should edit documents with no save in between and check that the form's list is stored as it is.

@@ -2,7 +2,8 @@
  * Edits the rows of an account form and carries a finished form into the record store. A save runs
  * the caller's apply function in one of three ways: on a new account that is then added, on the
  * stored account inside updateAccount, or, when the opening state is given, on a copy of that
- * state which is merged with the stored record. Exceptions raised on the way stop here:
+ * state which is merged with the stored record. Items and documents that another save changed too
+ * are then put together entry by entry. Exceptions raised on the way stop here:
  * storeFormAccount turns them into a Failed result, storeQuietly into a log line.
  */
 #include "state/account_items.h"
@@ -82,6 +83,21 @@
         into.isDailyAccount = from.isDailyAccount;
 }
 
+// Whether the merged list of this field is more than the form's own: the merge took something of
+// the form's, and the outcome still differs from it. The form's value is compared in its JSON form,
+// as the merge gives its values.
+bool isPutTogether(const FieldMerge &merge, const Value::Map &mine, const QString &field)
+{
+    return merge.fromMine.contains(field) && merge.merged.value(field) != jsonForm(mine.value(field));
+}
+
+// The documents as the merge left them. An account keeps them as Document records, not as maps like
+// its items, so the merged map is read back as an account first.
+std::vector<Document> mergedDocuments(const FieldMerge &merge)
+{
+    return AccountModel::fromMap(merge.merged)->documents;
+}
+
 } // namespace
 
 AccountSaveResult storeFormAccount(DatabaseService &db, const std::shared_ptr<AccountModel> &existing,
@@ -96,7 +112,7 @@
             QStringList skipped = syncFieldNames();
             skipped << QStringLiteral("lastModified");
             // Another save that reached the store first stands where both changed one field (or one
-            // item's field); items meet item by item.
+            // entry's field); items and documents meet entry by entry.
             const FieldMerge merge = mergeFields(opened->asForm.toMap(), mine.toMap(), opened->stored.toMap(),
                                                  existing->toMap(), false, skipped);
             // The totals are the items' sums: they go with whichever items stand.
@@ -121,13 +137,23 @@
             if (taken.contains(QLatin1String("items")))
                 taken << totals;
             // Items both saves changed are put together item by item; the totals follow those items.
-            const bool itemsMerged = merge.fromMine.contains(QStringLiteral("items")) &&
-                                     merge.merged.value("items") != jsonForm(mineMap.value("items"));
-            // The order inside the callback matters: whole fields go in first, then merged items
-            // replace the form's list, and only then are the totals worked out.
+            const bool itemsMerged = isPutTogether(merge, mineMap, QStringLiteral("items"));
+            // Documents both saves changed are put together one by one too; when no other save touched
+            // them, the form's stand as they are. They are read back before the store is asked to
+            // write, so a failure here stores nothing. An empty list is a valid outcome: each side may
+            // have removed what the other kept.
+            const QString documents = QStringLiteral("documents");
+            std::optional<std::vector<Document>> documentsMerged;
+            if (theirs.value(documents) != openedStored.value(documents) &&
+                isPutTogether(merge, mineMap, documents))
+                documentsMerged = mergedDocuments(merge);
+            // The order inside the callback matters: whole fields go in first, then merged documents
+            // and items replace the form's lists, and only then are the totals worked out.
             db.updateAccount(existing, [&](AccountModel &a) {
                 for (const QString &field : taken)
                     takeField(a, mine, field);
+                if (documentsMerged)
+                    a.documents = *documentsMerged;
                 if (itemsMerged) {
                     a.items.clear();
                     for (const kovra::Value &item : merge.merged.value("items").toList())
